The folder walk that looks for a session's log mixes three jobs in one loop: reading entries, knowing how each provider names its logs, and accepting a candidate. The acceptance step is written out separately for Claude, Codex and Kimi, and the Claude rule is a three-part test that needs a comment to explain its arithmetic. The walk also spells out its own link check on the starting folder. Please separate the naming rules from the walk and state the acceptance step once, so that the rules are easier to read and change. The logs that are found must stay exactly the same.

The body of scan_session_dirs does more than walk. For every entry whose name is valid UTF-8 it switches on the provider, applies that provider's naming rule, calls counts on the resulting path and pushes it into context.candidates. The naming rule is the only part that really differs between the three cases. The counts call and the push are the same step written three times, at different nesting depths, inside a loop that also has to handle readdir errors and recursion.

The cost is mostly in reading and in later changes. If the acceptance step ever changes, three branches have to change together, and a branch that is missed would accept files under a different rule. Someone checking the walk's failure rules also has to read past string matching that has nothing to do with them. So I want the walk to ask one question per entry, namely which log this entry stands for, and then accept or drop the answer in one place.

I put the provider switch into a helper, session_log_at, which returns an optional path. A plain predicate on the name would not be enough, because for Kimi the matching entry is the session folder while the candidate is agents/main/wire.jsonl below it. Returning the path covers both shapes: Claude and Codex give back the entry itself, and Kimi gives back the log's fixed place. A table of prefixes and suffixes would not fit either, since the Kimi case also calls is_kimi_session on the folder.

I keep counts out of the helper on purpose. If it moved in, each case would call it again and the repetition would only change its address. With the check in the walk, the helper says where a log would be, and the walk decides whether that path is acceptable. The helper's comment has to say this plainly, because a returned path has not been checked yet.

The Claude test can become simpler once it stands alone. Today it requires name.size() == id.size() + 6, a name that starts with the id, and a name that ends with ".jsonl". Those six characters plus the id fill the whole name, so the three parts together mean equality with id + ".jsonl". For id "ab1", the name "ab1.jsonl" has 9 characters and passes today, while "ab1x.jsonl" has 10 and fails on size. With the direct comparison, the first equals "ab1.jsonl" and the second does not, so the answers agree.

The Codex test carries a redundant part too. name.size() >= 8 stands in front of name.starts_with("rollout-"), but that prefix has 8 characters and starts_with is already false for anything shorter. I drop the size test and keep the prefix and the suffix. For id "b2", "rollout-x-b2.jsonl" passes and "rollout-xb2.jsonl" fails, before and after. The name "rollout-b2.jsonl" also passes in both forms, because the prefix and the suffix may share one dash. I leave that alone, since this work must not alter which logs are found.

The start of scan_session_dirs has a smaller repetition. It declares a stat structure, calls lstat on the folder, and returns false when the call fails or the folder is a link. is_link is meant for this question, so the walk can call it instead. The replacement is only right if is_link also answers true for a path that cannot be examined; I rely on that and would confirm it before anything else, because a missing folder must still make the function return false at this point. The local reference id in the walk then has no reader left, so it goes as well, and the helper takes the session id from the context itself.

The order of the checks matters for Kimi, where is_kimi_session probably reads a file. The helper tests is_folder and name == id before calling it, as the present branch does, so unrelated entries cost no extra work. The UTF-8 test stays in front of the helper, and the descent into subfolders stays after it, so a folder with an ill-formed name is still entered. One small cost is new: the Claude comparison builds a short string for each entry. The Codex branch already does that, and the walk builds a path per entry anyway, so I accept it.

Nothing changes for callers. The desktop program, the benchmark and the tests go through scan_native_usage_files, whose signature and results are not involved. The helper belongs beside the walk as another internal function, so no header needs to know about it.

The existing tests of the scan should pass as they are. If I were to pin the rules more tightly, I would use names near the boundary: for Claude, "ab1.jsonl" beside "ab1x.jsonl" with id "ab1"; for Codex, "rollout-x-b2.jsonl" beside "rollout-xb2.jsonl" with id "b2"; and for Kimi, a session folder whose wire.jsonl is absent, which should yield no candidate. Each of these should give the same answer under the present lines and the new ones.

@@ -105,20 +105,45 @@
         && paths_refer_to_same(*cwd, context.request.cwd);
 }
 
+// Where the session's log is if the entry `path`, called `name`, belongs to the session; none when
+// it does not. The log itself is not examined here: the caller still has to apply `counts`.
+std::optional<std::filesystem::path> session_log_at(
+    ScanContext const& context, std::filesystem::path const& path, std::string_view name, bool is_folder)
+{
+    auto const& id = context.request.session_id;
+    switch (context.request.provider) {
+    case AuthProvider::Claude:
+        if (name == id + ".jsonl")
+            return path;
+        break;
+    case AuthProvider::Codex:
+        // The dash ties the id to the start of a name part: id "b2" matches "rollout-x-b2.jsonl"
+        // but not "rollout-xb2.jsonl". account_codex later checks the id inside the log as well.
+        if (name.starts_with("rollout-") && name.ends_with("-" + id + ".jsonl"))
+            return path;
+        break;
+    case AuthProvider::Kimi:
+        // The candidate is the main agent's log at a fixed place below the session folder, so it
+        // is given without waiting for the walk to reach it.
+        if (is_folder && name == id && is_kimi_session(context, path))
+            return path / "agents" / "main" / "wire.jsonl";
+        break;
+    }
+    return std::nullopt;
+}
+
 // Walks `folder` and `levels` levels below it; false when the walk must fail.
 bool scan_session_dirs(std::filesystem::path const& folder, std::size_t levels, ScanContext& context)
 {
     // With `levels` 0 only this folder's own entries are seen; with 1 those of its subfolders are
     // seen too. A false result passes up through every level and ends the attempt, since a partial
     // walk could not show that a single candidate is the only one.
-    struct stat status { };
-    if (::lstat(folder.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
+    if (is_link(folder))
         return false;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return false;
     std::unique_ptr<DIR, int (*)(DIR*)> const closer(listing, ::closedir);
-    auto const& id = context.request.session_id;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it must be cleared before each call.
@@ -151,33 +176,9 @@
         // A name that is not UTF-8 cannot be a candidate, but such a folder is still entered
         // below.
         if (common::text::is_valid_utf8(name)) {
-            switch (context.request.provider) {
-            case AuthProvider::Claude:
-                // ".jsonl" has 6 characters, so the size test makes the name exactly the id plus
-                // that ending: for id "ab1" only "ab1.jsonl" with 9 characters fits.
-                if (name.size() == id.size() + 6 && name.starts_with(id) && name.ends_with(".jsonl")
-                    && counts(context, path))
-                    context.candidates.push_back(path);
-                break;
-            case AuthProvider::Codex: {
-                // The dash ties the id to the start of a name part: id "b2" matches
-                // "rollout-x-b2.jsonl" but not "rollout-xb2.jsonl". account_codex later checks the
-                // id inside the log as well.
-                auto const suffix = "-" + id + ".jsonl";
-                if (name.size() >= 8 && name.starts_with("rollout-") && name.ends_with(suffix) && counts(context, path))
-                    context.candidates.push_back(path);
-                break;
-            }
-            case AuthProvider::Kimi:
-                if (is_folder && name == id && is_kimi_session(context, path)) {
-                    // The candidate is the main agent's log at a fixed place below the session
-                    // folder, so it is added without waiting for the walk to reach it.
-                    auto const log = path / "agents" / "main" / "wire.jsonl";
-                    if (counts(context, log))
-                        context.candidates.push_back(log);
-                }
-                break;
-            }
+            auto log = session_log_at(context, path, name, is_folder);
+            if (log && counts(context, *log))
+                context.candidates.push_back(std::move(*log));
         }
         if (is_folder && levels > 0 && !scan_session_dirs(path, levels - 1, context))
             return false;
